ProgramFont::fitCaption picks the wrong size for some controls because it does not measure the caption as the control draws it. In a one-line button caption, or in a label with a buddy, the "&" that marks a shortcut key counts towards the width although it is not drawn, so the font can shrink needlessly. A radio button's caption is measured against the whole control, including the indicator, so it can be cut off. Please make the fitting, and captionRoom for radio buttons, match what appears on screen. Button captions fitted with word wrap should keep their present sizes.

fitCaption takes the caption, starts from the given font and steps down by kSizeStep, which is 0.25, until captionFits is satisfied or the next step would fall below kSmallestSize, which is 4.0. The result is therefore only as good as the two rectangles that captionFits compares: the room from captionRoom and the bounding rectangle of the caption. Each of them is wrong for certain controls.

The first fault is in the measured text. captionFits passes Qt::AlignCenter and the caller's textFlags to QFontMetrics::boundingRect, together with the raw caption. Unless Qt::TextShowMnemonic or Qt::TextHideMnemonic is among the flags, Qt treats "&" as an ordinary character. The standard styles draw button captions with that flag, so "&Save" appears as "Save" and "&&" appears as a single "&". The measured width is then one ampersand too large.

Take a button whose room is 40 pixels wide, in a face where "Save" takes 36 pixels and "&" takes 8 at 8.25 points. At present the caption "&Save" measures 44 pixels, captionFits returns false, and the font drops to 8.0 points or lower. With the mnemonic flag the same caption measures 36 pixels, fits at once, and stays at 8.25. A caption without an ampersand measures the same either way, because the flag has nothing to act on.

The flag cannot simply be set for every control. A QLabel interprets "&" as a shortcut marker only when it has a buddy; without one, "Terms & Conditions" shows its ampersand, and the measurement has to include it. So for labels I check buddy(), and I do this whether or not the text wraps, since a QLabel can wrap text and handle mnemonics at the same time.

Buttons need a different condition. The stock styles do not word-wrap a push button's caption, so a button that is fitted with Qt::TextWordWrap probably paints its own text. SettingsWindow fits m_clear with that flag, and WrappedCaptionButton calls drawItemText with the rectangle from captionRoom. I do not assume that such painting hides ampersands. For buttons I therefore add the mnemonic flag only when textFlags contains Qt::TextSingleLine, which is the default for fitCaption. A wrapping button keeps exactly the flags it gets now, and a caller whose own painting does handle mnemonics can pass Qt::TextShowMnemonic itself.

The alternative would be to strip the ampersands from the caption before measuring. That means reimplementing Qt's rules for "&&" and for a trailing "&", and the copy could drift from what is drawn. Letting QFontMetrics apply the same flag as the painter is shorter and safer. The flags do not depend on the font size, so fitCaption can work them out once before its loop, and captionFits then receives a complete set that already includes the alignment.

The second fault is in the room. captionRoom has a branch for QCheckBox that asks the style how much space surrounds the caption, but a QRadioButton is not a QCheckBox and falls through to control.rect(). That rectangle includes the indicator and the gap beside it. Suppose a radio button is 100 pixels wide, its style reserves 22 pixels around the caption, and the caption takes 90. Now 90 is compared with 100, the font is kept, and the end of the text has no space to be drawn in. With a room of 78 pixels the caption does not fit, so the size goes down until it does or the lower limit stops it.

The calculation for a radio button is the one that the tick box already uses, with QStyle::CT_RadioButton in place of QStyle::CT_CheckBox. Using CT_CheckBox for both would be wrong, because a style may give the two indicators different sizes. I move the calculation into a helper that takes the contents type, and I keep the single space as option text so that the style still counts its label spacing. The tick box gets the same rectangle as before. captionRoom is public, so anyone who calls it with a radio button also gets the narrower rectangle; that is the intended outcome, since the old one covered the indicator.

The search itself needs no change. The step and the lower limit stay as they are, and a caption that does not fit even near 4.0 points still ends up with the last size tried. No signature of the public functions changes, so the calls in MainWindow and SettingsWindow compile as they stand.

Tests should pin down each condition separately. A fixed-size QPushButton with "&Save", just wide enough for "Save", should keep the requested point size. A QLabel with "&Name" that is just wide enough for "Name" should keep its size with a buddy and shrink without one. A button fitted with Qt::TextWordWrap should get the same size as today. For a QRadioButton, captionRoom should be narrower than the control by the width that sizeFromContents gives for CT_RadioButton, and a caption that fits the full width but not that room should get a smaller font.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,6 +16,17 @@
 constexpr qreal kSizeStep = 0.25;
 constexpr qreal kSmallestSize = 4.0;
 
+// What a tick box or a radio button leaves for its caption beside the indicator.
+QRect roomBesideIndicator(const QAbstractButton& button, QStyle::ContentsType contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = QStringLiteral(" "); // a caption, so the style counts its spacing
+    const QSize around =
+        button.style()->sizeFromContents(contents, &option, QSize(0, 0), &button);
+    return QRect(0, 0, button.width() - around.width(), button.height());
+}
+
 QString captionOf(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -26,11 +38,25 @@
     return {};
 }
 
-bool captionFits(const QWidget& control, const QFont& font, const QString& caption, int textFlags)
+// The flags to measure a caption with, so that an "&" that marks a shortcut key takes no
+// room where it is not drawn: in a button's caption on one line, and in a label that has
+// a buddy. A button that wraps its caption draws it itself, as the given flags say.
+int measuringFlags(const QWidget& control, int textFlags)
+{
+    bool marksShortcut = false;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        marksShortcut = label->buddy() != nullptr;
+    } else if (qobject_cast<const QAbstractButton*>(&control) != nullptr) {
+        marksShortcut = (textFlags & int(Qt::TextSingleLine)) != 0;
+    }
+    const int flags = int(Qt::AlignCenter) | textFlags;
+    return marksShortcut ? flags | int(Qt::TextShowMnemonic) : flags;
+}
+
+bool captionFits(const QWidget& control, const QFont& font, const QString& caption, int flags)
 {
     const QRect room = ProgramFont::captionRoom(control, font);
-    const QRect used =
-        QFontMetrics(font, &control).boundingRect(room, int(Qt::AlignCenter) | textFlags, caption);
+    const QRect used = QFontMetrics(font, &control).boundingRect(room, flags, caption);
     return used.width() <= room.width() && used.height() <= room.height();
 }
 
@@ -49,8 +75,9 @@
 void ProgramFont::fitCaption(QWidget& control, const QFont& font, int textFlags)
 {
     const QString caption = captionOf(control);
+    const int flags = measuringFlags(control, textFlags);
     QFont fitted = font;
-    while (!captionFits(control, fitted, caption, textFlags) &&
+    while (!captionFits(control, fitted, caption, flags) &&
            fitted.pointSizeF() - kSizeStep >= kSmallestSize) {
         fitted.setPointSizeF(fitted.pointSizeF() - kSizeStep);
     }
@@ -70,12 +97,7 @@
             .adjusted(margin, 0, -margin, 0);
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = QStringLiteral(" "); // a caption, so the style counts its spacing
-        const QSize around =
-            box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(0, 0), box);
-        return QRect(0, 0, box->width() - around.width(), box->height());
+        return roomBesideIndicator(*box, QStyle::CT_CheckBox);
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         const int indent =
@@ -83,6 +105,9 @@
         const int margin = label->margin();
         return label->contentsRect().adjusted(margin + indent, margin, -margin - indent, -margin);
     }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        return roomBesideIndicator(*radio, QStyle::CT_RadioButton);
+    }
     return control.rect();
 }
 
